The tests for the game text check the game's date both as a `QDate` and as the text of the Date column, but the time of day only as column text. `time()` is a public function, and no test calls it. Conversion from the twelve-hour clock is easy to get wrong around noon and midnight, so please cover `time()` for the first and last minute of every hour of the day. Also test that a minute of 60 is rejected, that a time-like opponent name has no influence, and that renaming the opponent keeps the date, time and validity.

`GameText` offers the derived moment of a game in two forms. `dateValue()` and `timeValue()` give the texts that the Date and Time columns hold, while `date()` and `time()` give a `QDate` and a `QTime`. The present `dateAndTime()` function treats these pairs unevenly. It requires `date()` to be valid exactly when the expected date text is not empty, and then compares it with the `QDate` parsed from that text. It has no such check for `time()`.

That is a real gap, because the two forms could drift apart unnoticed. If `time()` returned a wrong `QTime` and `timeValue()` were built separately, `dateAndTime()` would still pass. Probably `timeValue()` formats the result of `time()`, but a test should not depend on that assumption. Code that sorts or compares games by time would more naturally use the `QTime`.

The simplest repair is to mirror the date check. The Time text is already a column in each row, so I can require `g.time().isValid()` to equal `!time.isEmpty()`, and compare against `QTime::fromString(time, Qt::ISODate)` when there is a text. The existing rows then cover `time()` without any new column. The row "2000 has one" expects "13:00:00", so it now also requires the `QTime` 13:00. The row "not a game text" has an empty time, so it requires an invalid `QTime`.

The 1900 row deserves a closer look, since it expects an empty date together with "13:00:00". The header describes `time()` as invalid for a text that is not a game text, which could be read as covering a 29 February that does not exist. The existing row settles the matter for the text form: the time is still derived when only the day is impossible. I expect the same from `time()`, because the header presents the two functions as the same value in two forms.

Sample rows are not enough for the conversion itself. The twelve-hour clock has an irregular order, with 12 standing at the beginning of each half rather than at its end. A mistake there can affect a single hour and leave the others right. There are only twenty-four hours, so I prefer to generate a row for each one over adding a few more hand-picked examples to `dateAndTime_data()`.

For the expected hour I want something that does not repeat the arithmetic under test. If I list the hour names as "12", "01", up to "11", the position in that list plus twelve for the PM half is the hour of the day. No special case for 12 is needed, so the expectation cannot share a mistake in such a special case with the program. With this order, "12 AM" is hour 0, "11 AM" is hour 11, "12 PM" is hour 12 and "11 PM" is hour 23.

Each of these rows should check both ends of its hour. For "12 AM", the test builds one game text with minute "00" and another with minute "59", and expects `QTime(0, 0)` and `QTime(0, 59)`. For "12 PM" it expects `QTime(12, 0)` and `QTime(12, 59)`. The start text must also give the matching `timeValue()`, so the two forms are compared for all twenty-four hours. Midnight matters in particular, because `QTime(0, 0)` is a valid time and must not be confused with the default-constructed, invalid `QTime`.

The date belongs in that test as well. A game at 12:59 AM on 15 June is on 15 June, and a conversion that goes through a combined date and time could push it to a neighbouring day. Comparing `date()` with `QDate(1997, 6, 15)` for both texts excludes that. I build the texts with `fromParts()`, because it takes the hour and the half of the day as separate arguments, which fits the generated rows.

The validity rows have a related hole. Their comment lists the month name, the calendar day, the hour, AM or PM, and the separators, but says nothing about the minute. A text such as "1997-Jun-15,07:60 PM,Tigers" has the right layout and a proper hour, yet 07:60 is no time of day, and `isValid()` is documented to require one. The new row expects the usual pieces, with "07:60 PM" as the time text, and `false` for validity. The comment has to mention the minute too, so that it stays complete.

I deliberately do not state what `date()` returns for that text. The header suggests an invalid date, while the 1900 row shows that one half can survive a fault in the other, so the answer is not certain from what I know. The opposite direction is certain: a valid text names a real date and a time of day. In `positions()` I therefore require both `date()` and `time()` to be valid only when the row is marked valid.

Two more rows fit in `dateAndTime_data()`. The empty text should give neither value, just as "Tigers" does. The other is "1997-May-14,11:05 AM,07:30 PM", where the opponent's name itself reads like a time. The game is at 11:05 AM, so the row expects "1997-05-14" and "11:05:00". An implementation that searched the whole text for the last time in it, or read it from the end, would fail there, while reading by position gives the right answer.

Finally, `withOpponent()` compares `dateValue()` and `timeValue()` before and after the rename, so the `QDate` and `QTime` should be compared in the same place. Validity belongs there too, because the header allows any text as the opponent, and a rename that keeps the prefix cannot change whether the text is valid. The existing checks all stay as they are, and the program itself needs no change, since these expectations follow from its documented behaviour and the rows already present.

@@ -18,6 +18,8 @@
     void positions();
     void dateAndTime_data();
     void dateAndTime();
+    void hoursOfDay_data();
+    void hoursOfDay();
     void withOpponent_data();
     void withOpponent();
     void monthNumbers_data();
@@ -79,7 +81,10 @@
     QTest::newRow("too short") << "1997-Jun-15,07:30" << "1997-Jun-15,07:30" << "07:30" << "" << false;
     QTest::newRow("empty") << "" << "" << "" << "" << false;
     // In these rows the pieces are still cut at the same positions, but validity also checks the
-    // month name, a real calendar day, an hour up to 12, AM or PM, and the separators.
+    // month name, a real calendar day, an hour up to 12, a minute up to 59, AM or PM, and the
+    // separators.
+    QTest::newRow("minute 60") << "1997-Jun-15,07:60 PM,Tigers" << "1997-Jun-15,07:60 PM," << "07:60 PM"
+                               << "Tigers" << false;
     QTest::newRow("no such month") << "1997-Jux-15,07:30 PM,Tigers" << "1997-Jux-15,07:30 PM," << "07:30 PM"
                                    << "Tigers" << false;
     QTest::newRow("no such day") << "1997-Feb-30,07:30 PM,Tigers" << "1997-Feb-30,07:30 PM," << "07:30 PM"
@@ -106,6 +111,11 @@
     QCOMPARE(g.timeText(), timeText);
     QCOMPARE(g.opponent(), opponent);
     QCOMPARE(g.isValid(), valid);
+    // A valid text names a real date and a time of day, so both can be derived from it.
+    if (valid) {
+        QVERIFY(g.date().isValid());
+        QVERIFY(g.time().isValid());
+    }
 }
 
 void TestGameText::dateAndTime_data()
@@ -129,6 +139,10 @@
     QTest::newRow("2000 has one") << "2000-Feb-29,01:00 PM,Tigers" << "2000-02-29" << "13:00:00";
     // A text that is not a game text yields neither a Date nor a Time value.
     QTest::newRow("not a game text") << "Tigers" << "" << "";
+    QTest::newRow("empty") << "" << "" << "";
+    // Only the prefix tells the time, even when the opponent's name reads like one.
+    QTest::newRow("an opponent like a time") << "1997-May-14,11:05 AM,07:30 PM" << "1997-05-14"
+                                             << "11:05:00";
 }
 
 void TestGameText::dateAndTime()
@@ -143,6 +157,48 @@
     QCOMPARE(g.date().isValid(), !date.isEmpty());
     if (!date.isEmpty())
         QCOMPARE(g.date(), QDate::fromString(date, Qt::ISODate));
+    // time() goes with timeValue() in the same way. Midnight is a valid QTime, unlike no time.
+    QCOMPARE(g.time().isValid(), !time.isEmpty());
+    if (!time.isEmpty())
+        QCOMPARE(g.time(), QTime::fromString(time, Qt::ISODate));
+}
+
+void TestGameText::hoursOfDay_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("ampm");
+    QTest::addColumn<int>("hourOfDay");  // 0 to 23
+    // The hours of one half of the day in the order they pass: 12 comes first, before 01. The
+    // place in this list is therefore the number of hours since midnight or noon.
+    const char* const hours[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+    const char* const halves[] = {"AM", "PM"};
+    for (int half = 0; half < 2; ++half) {
+        for (int i = 0; i < 12; ++i) {
+            QTest::addRow("%s %s", hours[i], halves[half])
+                << QString(hours[i]) << QString(halves[half]) << half * 12 + i;
+        }
+    }
+}
+
+void TestGameText::hoursOfDay()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, ampm);
+    QFETCH(int, hourOfDay);
+    // The first and the last minute of the hour.
+    const GameText first = GameText::fromParts("1997", "Jun", "15", hour, "00", ampm, "Tigers");
+    const GameText last = GameText::fromParts("1997", "Jun", "15", hour, "59", ampm, "Tigers");
+    QVERIFY(first.isValid());
+    QVERIFY(last.isValid());
+    QCOMPARE(first.time(), QTime(hourOfDay, 0));
+    QCOMPARE(last.time(), QTime(hourOfDay, 59));
+    // The Time column holds the same time as text.
+    QCOMPARE(first.timeValue(), QTime(hourOfDay, 0).toString(Qt::ISODate));
+    QCOMPARE(last.timeValue(), QTime(hourOfDay, 59).toString(Qt::ISODate));
+    // No hour moves the game to a neighbouring day.
+    QCOMPARE(first.date(), QDate(1997, 6, 15));
+    QCOMPARE(last.date(), QDate(1997, 6, 15));
 }
 
 void TestGameText::withOpponent_data()
@@ -174,6 +230,10 @@
     QCOMPARE(r.opponent(), opponent);
     QCOMPARE(r.dateValue(), g.dateValue());
     QCOMPARE(r.timeValue(), g.timeValue());
+    QCOMPARE(r.date(), g.date());
+    QCOMPARE(r.time(), g.time());
+    // The opponent may be any text, so a new name does not change the validity either.
+    QCOMPARE(r.isValid(), g.isValid());
 }
 
 void TestGameText::monthNumbers_data()
